When the camera refuses a radio's request and the failure label already shows that radio's message, nothing changes on screen, so the user cannot tell that the latest click failed too. Such a repeated refusal should also be audible, while the label texts stay as they are.

In `Choose`, a refused request ends in one call: when `SendFeature` returns 0, `SetDlgItemTextW` writes `FailureOf(id)` into `f.controls[0]`. An accepted request leaves that label alone, so an earlier failure text survives it. If the same radio is refused again, the call writes the text that is already there. The radio is marked before the send in either case, so neither the mark nor the label tells the user that the new request failed.

I considered emptying the label after an accepted request, but a second refusal in a row would still look the same, and it would change how long a message stays. Adding a counter to the text would alter the wording, which tests probably compare. A sound leaves both the wording and the lifetime of the message untouched. I limit it to the case where the label already shows the same text, because any other refusal is visible as a change of the label. `MessageBeep` and `lstrcmpW` both come with the Windows header, so no new include is needed.

Take an ON radio that is refused twice. On the first click the label is empty, the comparison fails, and the text appears silently, exactly as now. On the second click the present code rewrites identical text and the user notices nothing; the new code finds the two texts equal, plays the warning sound and writes the same text. If ON is refused, OFF is accepted and ON is refused again, the label still holds the ON text, so the last refusal sounds as well. If OFF is refused after ON, the text changes and there is no sound.

The label is read into a buffer of 32 characters, terminator included. A longer failure text would be cut, compare unequal and stay silent, though it would still be displayed, so the capacity has to cover the texts in use. A test should pin down that the label holds the same text after one refusal and after two, and that an accepted request leaves it unchanged. The sound itself is harder to assert and is probably best checked by hand.

@@ -30,6 +30,20 @@
     return L"";
 }
 
+// Room for the longest failure text and its terminator.
+constexpr int kFailureTextCapacity = 32;
+
+// Shows the failure of a radio in the feature's label. An accepted request leaves the label as it
+// is, so a refusal whose text is already there would change nothing on the screen: that one also
+// plays the system's warning sound.
+void ReportFailure(HWND dialog, const FeatureSpec& f, int radio) {
+    const wchar_t* text = FailureOf(radio);
+    wchar_t shown[kFailureTextCapacity] = L"";
+    GetDlgItemTextW(dialog, f.controls[0], shown, kFailureTextCapacity);
+    if (lstrcmpW(shown, text) == 0) MessageBeep(MB_ICONWARNING);
+    SetDlgItemTextW(dialog, f.controls[0], text);
+}
+
 // controls[0]: the failure label; choices: the ON and OFF radios with their levels. The values sent
 // are the level, after the pin where there is one.
 bool Choose(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, const uint32_t* pin) {
@@ -37,7 +51,7 @@
     if (!choice || IsDlgButtonChecked(dialog, id) != BST_CHECKED) return true;
     MarkOnly(dialog, f, id);
     const uint32_t values[4] = {pin ? *pin : choice->code, pin ? choice->code : 0, 0, 0};
-    if (!SendFeature(spec, f, values)) SetDlgItemTextW(dialog, f.controls[0], FailureOf(id));
+    if (!SendFeature(spec, f, values)) ReportFailure(dialog, f, id);
     return true;
 }
 
